When a remote machine loses power or its network path disappears without closing the connection, our socket never finds out. While we wait for data, ReadData keeps returning 0 as if the peer were merely slow, so a download can sit there indefinitely. We want connected sockets, both those we open and those we accept, to notice an idle peer that has stopped answering after about two minutes and report it through the existing quiet closed status. A peer that is quiet but still reachable must stay connected, and a system that refuses the setting must not make the socket fail.

ReadData treats EAGAIN, EWOULDBLOCK and EINTR as "nothing is waiting" and returns 0. That is right for a slow peer, but a peer that has vanished looks exactly the same. If the remote machine loses power, no FIN and no RST arrives, so recv on the non-blocking descriptor keeps failing with EAGAIN. TCP sends nothing on an idle connection by default, so the kernel has no occasion to discover that the other end is gone.

The need is real for the HTTP code, which creates a PCSBSocket with port 0 and no listening, connects it, and then reads the reply in chunks. Once the request has been sent and acknowledged, that side only waits. Whether http.cpp has a time limit of its own still has to be checked, but the socket should be able to recognise a dead connection in any case.

I want TCP keep-alive for this. The kernel sends probes on an idle connection, and a reachable peer's TCP stack answers them without its application doing anything. The alternative that the code suggests is a timer in ReadData that gives up after a stretch of zero results. That would cut off a healthy server that takes a long time to prepare a reply, because a count of empty reads cannot tell slow from gone. It would also need new state in the class, whereas keep-alive leaves the timing to the system.

Turning on SO_KEEPALIVE alone is not enough, because Linux normally waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. The first probe goes out after a minute of silence, and six unanswered probes at ten-second spacing take another minute, so the connection is given up after about 120 seconds. The three timing options are set before SO_KEEPALIVE, so that on an already connected descriptor the timer starts with the intended values.

No new status or error path is needed. A connection that keep-alive gives up on normally yields ETIMEDOUT from recv, or EHOSTUNREACH if a router has reported the host unreachable. is_closing_error already accepts both, so ReadData sets status 4 and returns -1 without a trace. Take a client whose server loses power just after acknowledging the request. A ReadData call 200 seconds later gets EAGAIN today and returns 0, and so does a call an hour later. With keep-alive, the call at 200 seconds gets ETIMEDOUT, returns -1 and leaves status 4. If the server is alive but silent for those 200 seconds, its kernel answers the probes and ReadData still returns 0.

Both constructors have to take part. The one that creates a socket sets the options only when listen_flag is false, since a listening socket has no peer to probe. The one that wraps a connected descriptor sets them itself, which covers accepted connections and does not depend on what a descriptor inherited from its listener. Setting the options before connecting is fine, because probing only begins once the connection is established.

A failed setsockopt should not cost anyone a working connection. I follow the TCP_NODELAY precedent: one line on standard output, and the socket carries on. Each option is tried separately, so a refused interval does not prevent keep-alive from being enabled. Probes cover idle connections only. While sent data is still unacknowledged, the kernel's retransmission limit decides instead, and I leave that alone because changing it could also affect how long a connect may take.

A test cannot easily make a loopback peer vanish, and waiting two minutes would be unwelcome anyway. It can instead call getsockopt on GetDescriptor() for a client and for a socket returned by Accept, and expect SO_KEEPALIVE to be on with the values 60, 10 and 6. A second check worth having is that ReadData on a freshly connected, quiet pair still returns 0 and leaves status 3.

@@ -17,7 +17,9 @@
 // turns "closed" and nothing is printed.
 static bool is_closing_error(int err) {
   // This list decides between status 4, which is quiet, and status 5, which is traced, in
-  // GetStatus, http_WriteData and ReadData.
+  // GetStatus, http_WriteData and ReadData. ETIMEDOUT and EHOSTUNREACH are also what a connection
+  // ends with when its peer stops answering the keep-alive probes (see set_keep_alive), so both
+  // have to stay in it.
   switch (err) {
     case ENETDOWN:
     case ENETUNREACH:
@@ -38,6 +40,35 @@
   ioctl(fd, FIONBIO, &on);
 }
 
+// Keep-alive timing: the first probe goes out after this many idle seconds, the next ones follow at
+// the interval, and the connection is given up once this many in a row stay unanswered. Together
+// that is about two minutes of silence from a peer that is gone.
+static const int kKeepAliveIdleSeconds = 60;
+static const int kKeepAliveIntervalSeconds = 10;
+static const int kKeepAliveProbes = 6;
+
+// Lets the system find out that an idle peer has vanished without closing. A peer that is only
+// quiet answers the probes and stays connected.
+static void set_keep_alive(int fd) {
+  // SO_KEEPALIVE comes last, so that the timer starts with the timing set above it.
+  const struct {
+    int level;
+    int option;
+    int value;
+    const char* name;
+  } settings[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, "TCP_KEEPIDLE"},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "TCP_KEEPINTVL"},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT"},
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+  };
+  // As with TCP_NODELAY, an option that cannot be set only prints a line and the socket goes on.
+  for (const auto& s : settings) {
+    if (setsockopt(fd, s.level, s.option, &s.value, sizeof s.value) != 0)
+      printf("-----------------------Could not set %s on socket %d-------------\n", s.name, fd);
+  }
+}
+
 // Callers pass errno straight after the call that failed, before anything else can change it, and
 // GetOSError reports it later.
 void PCSBSocket::fail(int err) {
@@ -58,6 +89,9 @@
   // line is printed and the socket goes on.
   if (setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
     printf("-----------------------Could not set TCP_NODELAY on port %d-------------\n", port);
+  // A listening socket has no peer to probe; the connections it accepts get keep-alive in the
+  // constructor that wraps them.
+  if (!listen_flag) set_keep_alive(descriptor);
   sockaddr_in a;
   memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
@@ -81,7 +115,11 @@
 
 // accept4 does not pass non-blocking mode on to the new descriptor, so it is set here; listening
 // stays false.
-PCSBSocket::PCSBSocket(int fd) : descriptor(fd), status(3) { set_non_blocking(descriptor); }
+PCSBSocket::PCSBSocket(int fd) : descriptor(fd), status(3) {
+  set_non_blocking(descriptor);
+  // Set here rather than left to what the descriptor may have inherited from its listener.
+  set_keep_alive(descriptor);
+}
 
 PCSBSocket::~PCSBSocket() {
   // A constructor whose socket() call failed leaves -1, so there is nothing to shut down or close.
@@ -186,6 +224,8 @@
     return 0;
   }
   int err = errno;
+  // Nothing waiting: the peer may be slow or gone. If it is gone, the keep-alive probes go
+  // unanswered and a later call gets a closing error instead.
   if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return 0;
   if (is_closing_error(err)) {
     status = 4;
